The disk report judges a bad track twice. One pass over the track table decides whether a track is absent, lies outside the disk or has no readable header. The explanation of a missing signature or a short catalogue run then asks the reader the same questions again and lists the track's records a second time. The two sets of rules have to be kept in step by hand. Make the explanations rest on the track states and records that the same image's report already holds. The problems, offsets and byte counts reported for an image should stay as they are.

`diagnoseSector` explains why a sector delivers fewer bytes than wanted. After the short read it works out the state of the track from scratch. It compares the offset with 0, calls `reader.trackPresent`, then calls `listTrack` and checks whether the result is empty. These three checks lead to `TrackAbsent`, `TrackOutside` and `TrackUnreadable`.

The report already holds those answers. `reportTracks` goes through every slot below `kTrackSlots`, leaves out the slots whose offset is 0, and keeps an outside offset with the state `OffsetOutside`. `TrackState` also has `NoHeader` for a track whose first sector header cannot be read whole. Each of the three track problems therefore has a counterpart in the track list.

The cause is the order of work in `reportImage`. It diagnoses the missing signature before it fills `image.tracks`, so `diagnoseSector` has no list to consult at that point. The catalogue is reported after the tracks, but `reportCatalogue` receives only the reader and the disk kind, so its diagnoses cannot use the list either.

This matters because the same rule lives in two places. If someone changes what counts as an outside track in `reportTracks` and forgets `diagnoseSector`, one report can say that track 2 is listed and also that its offset lies outside the disk. Nothing in the code would point out the contradiction. The second listing is also wasted work, since it is repeated for each short run that stops on a present track, but the duplicated rule is my main reason.

I make `reportTracks` the only place that decides a track's state and pass its result to `diagnoseSector`. A small lookup, `findTrack`, returns the `TrackReport` for an index, or null when the list has none. A second helper, `trackProblem`, turns that pointer into a `SectorProblem`. Null means `TrackAbsent`, `OffsetOutside` means `TrackOutside`, `NoHeader` means `TrackUnreadable`, and `Listed` gives `None`.

Another way would be one shared function that asks the reader for a track's state, called from both places. That would unify the rule, but it would still list the track again for every diagnosis, and the result would still have to be matched with the `TrackReport` by hand. The list is finished before any diagnosis needs it, so reading from it is simpler and ties the explanation to the very records that the report carries.

The read itself stays in `diagnoseSector`. The diagnosis needs `delivered`, the number of bytes that the reader really hands over, and no track listing contains that. It also has to return early with `SectorProblem::None` when `delivered` reaches `wanted`, and that comparison keeps its place before any track state is considered.

Take an image whose slot for `kSignatureTrack`, which is 2, holds 0. Today `reader.trackOffset(2)` gives 0, the read delivers nothing, and the test against 0 sets `TrackAbsent`. With the new code the list has no entry with index 2, so `findTrack` returns null, the diagnosis starts with a track offset of 0, and `trackProblem` returns `TrackAbsent`. The `wanted` value is 256 in both cases.

Now let the same slot hold 2000000 in an image whose disk size is 348848. Today the offset is not 0, `trackPresent` is false, and the diagnosis becomes `TrackOutside` with the offset 2000000. With the new code the list has an entry for track 2 with the state `OffsetOutside` and the offset 2000000. The diagnosis copies that offset and gets `TrackOutside`, so a sentence that quotes the offset has the same number to quote.

An index past the track table needs a thought, because a run moves on from track to track. `reportTracks` stops below `kTrackSlots`, so such an index is never in the list and comes out as `TrackAbsent` with an offset of 0. This matches the documented meaning of that problem, which covers both a slot of 0 and an index past the table. The present code reaches the same answer provided that the reader returns 0 for such an index, which it probably does, but this still has to be checked.

The order in `reportImage` has to change slightly. The signature is still read first, then the tracks are listed, and only then is a missing signature diagnosed. Listing the tracks probably leaves the reader's selected image and sector range alone, since `reportCatalogue` already relies on both after `reportTracks` has run. The condition for the diagnosis remains `bytesRead == 0`, so a signature that reads but matches neither disk still leaves `signatureMissing` zeroed.

The search for the record with the wanted ID keeps its form. It works on a vector called `sectors`, which becomes a reference to the records in the `TrackReport` instead of a fresh listing. The pointer from `findTrack` cannot be null at that point, because a null pointer has already produced `TrackAbsent` and an early return. The list is a const reference that nobody modifies during a diagnosis, so the pointer and the reference stay valid.

Nothing changes for callers. `buildFileReport` keeps its signature, and the helpers whose parameters change are internal to this file. Two comments need care. The opening comment should say where the track states come from, and the comment on skipped slots in `reportTracks` should say that the diagnosis now depends on the omission. Otherwise someone could add an entry for empty slots and unknowingly turn off `TrackAbsent`.

A test should build images whose signature track is absent, outside the disk, and cut off before its first header. For each one it should compare `signatureMissing.problem` and `signatureMissing.trackOffset` with the entry for track 2 in `tracks`, or with the lack of one. A second test should use a recognised disk on which a run crosses into a track with each of these defects, and check `stop.problem`, `stop.at` and `stop.wanted`. These values should be the same before and after the rewrite.

@@ -3,7 +3,9 @@
  * track's sector records with their oddities, and how far each catalogue run gets. buildFileReport
  * selects the images in turn, and reportImage sets the sector range, reads the signature and walks
  * tracks and catalogue on that selection, so these helpers depend on the reader's current image.
- * diagnoseSector explains short reads by repeating the read and narrowing the cause step by step.
+ * reportTracks alone decides the state of a track. diagnoseSector explains a short read by repeating
+ * it and looking the cause up in those track reports, so both parts of a report rest on one
+ * classification; the tracks are therefore reported before anything is diagnosed.
  * describeStop and describeMarks turn the results into sentences.
  */
 #include "extract/disk_report.h"
@@ -53,13 +55,43 @@
     return sectors;
 }
 
+// The report of a track, or null when tracks has none: its slot is 0, or the
+// index is past the table.
+const TrackReport* findTrack(const std::vector<TrackReport>& tracks, int32_t track)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [track](const TrackReport& report) { return report.index == track; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// What keeps every sector of a track from being read, or None when the track
+// has records to search. report is what findTrack returned.
+SectorProblem trackProblem(const TrackReport* report)
+{
+    if (report == nullptr) {
+        return SectorProblem::TrackAbsent;
+    }
+    switch (report->state) {
+    case TrackState::Listed:
+        break;
+    case TrackState::OffsetOutside:
+        return SectorProblem::TrackOutside;
+    case TrackState::NoHeader:
+        return SectorProblem::TrackUnreadable;
+    }
+    return SectorProblem::None;
+}
+
 // Asks the reader for wanted bytes of the sector at position, as a run
-// does, and works out why fewer arrive.
-SectorDiagnosis diagnoseSector(D88Reader& reader, const RunPosition& at, int32_t wanted)
-{
-    // The track offset is taken before the read, so the diagnosis carries it whatever the cause
-    // turns out to be.
-    SectorDiagnosis diagnosis{SectorProblem::None, at, wanted, 0, 0, reader.trackOffset(at.track)};
+// does, and works out from the image's track reports why fewer arrive.
+SectorDiagnosis diagnoseSector(D88Reader& reader, const std::vector<TrackReport>& tracks, const RunPosition& at,
+                               int32_t wanted)
+{
+    const TrackReport* report = findTrack(tracks, at.track);
+    // The track offset is filled in before the read, so the diagnosis carries it whatever the
+    // cause turns out to be. A track without a report has offset 0.
+    const int32_t trackOffset = report == nullptr ? 0 : report->offset;
+    SectorDiagnosis diagnosis{SectorProblem::None, at, wanted, 0, 0, trackOffset};
     // The max with 0 keeps a negative wanted from sizing the vector.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(wanted, 0)));
     diagnosis.delivered = reader.readSector(at.track, at.c, at.h, at.r, at.n, buffer.data(), wanted);
@@ -67,21 +99,13 @@
         return diagnosis;
     }
     // The checks run from the whole track down to the single record, and the first one that holds
-    // names the problem. An offset of 0 is tested before the bounds test that applies to a nonzero
-    // offset.
-    if (diagnosis.trackOffset == 0) {
-        diagnosis.problem = SectorProblem::TrackAbsent;
+    // names the problem.
+    diagnosis.problem = trackProblem(report);
+    if (diagnosis.problem != SectorProblem::None) {
         return diagnosis;
     }
-    if (!reader.trackPresent(at.track)) {
-        diagnosis.problem = SectorProblem::TrackOutside;
-        return diagnosis;
-    }
-    const std::vector<SectorReport> sectors = listTrack(reader, at.track);
-    if (sectors.empty()) {
-        diagnosis.problem = SectorProblem::TrackUnreadable;
-        return diagnosis;
-    }
+    // A track without a report was TrackAbsent above, so report is not null here.
+    const std::vector<SectorReport>& sectors = report->sectors;
     // A record matches only when all four of C, H, R and N agree.
     const auto found = std::find_if(sectors.begin(), sectors.end(), [&at](const SectorReport& sector) {
         return sector.record.c == at.c && sector.record.h == at.h && sector.record.r == at.r &&
@@ -110,7 +134,8 @@
 {
     std::vector<TrackReport> tracks;
     // A slot with offset 0 is left out of the report. A nonzero offset outside the disk is kept,
-    // with state OffsetOutside and no sectors.
+    // with state OffsetOutside and no sectors. trackProblem relies on both: it takes a track
+    // without a report for an absent one.
     for (int32_t track = 0; track < kTrackSlots; ++track) {
         const int32_t offset = reader.trackOffset(track);
         if (offset == 0) {
@@ -132,8 +157,10 @@
     return tracks;
 }
 
-// Reads each catalogue run the way cutFile does and explains the short ones.
-std::vector<CatalogueReport> reportCatalogue(D88Reader& reader, DiskKind kind)
+// Reads each catalogue run the way cutFile does and explains the short ones
+// from tracks, the reports of the same image's tracks.
+std::vector<CatalogueReport> reportCatalogue(D88Reader& reader, DiskKind kind,
+                                             const std::vector<TrackReport>& tracks)
 {
     std::vector<CatalogueReport> entries;
     std::vector<uint8_t> buffer;
@@ -155,7 +182,7 @@
             for (int32_t piece = 0; piece < entry.delivered / chunk; ++piece) {
                 at = nextInRun(at, kFirstSector, kLastSector);
             }
-            entry.stop = diagnoseSector(reader, at, std::min(chunk, file.length - entry.delivered));
+            entry.stop = diagnoseSector(reader, tracks, at, std::min(chunk, file.length - entry.delivered));
         }
         entries.push_back(std::move(entry));
     }
@@ -181,15 +208,17 @@
     image.media = reader.mediaType();
     uint8_t signature[kSignatureLength];
     image.signature = readSignature(reader, signature);
+    // The tracks come before the diagnoses below, which look their causes up in them.
+    image.tracks = reportTracks(reader);
     // Only a signature that cannot be read is diagnosed. A signature that reads but matches
     // neither disk leaves signatureMissing zeroed and the catalogue empty.
     if (image.signature.bytesRead == 0) {
         image.signatureMissing = diagnoseSector(
-            reader, {kSignatureTrack, kSignatureCylinder, kSignatureHead, kSignatureSector, kSignatureSizeCode},
+            reader, image.tracks,
+            {kSignatureTrack, kSignatureCylinder, kSignatureHead, kSignatureSector, kSignatureSizeCode},
             kSignatureLength);
     }
-    image.tracks = reportTracks(reader);
-    image.catalogue = reportCatalogue(reader, image.signature.kind);
+    image.catalogue = reportCatalogue(reader, image.signature.kind, image.tracks);
     return image;
 }
 
